When raise_above_code() fails after it has updated the weight, for example because the journal record cannot be written, the new weight stays in the caller's open transaction without a matching record. A failed raise should leave both the dictionary row and the journal as they were, and keep what the caller wrote earlier in that transaction, so that a later commit cannot make the two disagree.

raise_above_code() runs two writes in order: an UPDATE of the weight in the dictionary table, then the upsert from journal_sql::attached_code_upsert. The journal statement is only prepared after the UPDATE has completed. If that prepare, one of its bindings or its step fails, the function returns false while the changed weight is still pending in the caller's transaction. The comment at the top of the file admits this and makes it the caller's duty not to commit. The cause is that the two writes belong together, but nothing in the function ties them together.

Suppose the highest weight for a code is 41, the row being raised has weight 30, and the attached database lacks the table that the upsert needs. At present weight becomes 42, the UPDATE changes one row, the journal statement is invalid and the result is false. The row now reads 42 on that connection, and a commit would store 42 with no journal record. With the writes under a savepoint, the result is still false, but the row reads 30 again. When both writes succeed, the row and the journal both get 42, as they do today.

Preparing the journal statement before the UPDATE would catch a missing table, but not a step that fails later, so it only narrows the gap. A full ROLLBACK inside the function would be too broad, because it would also discard what the caller wrote earlier and end a transaction that the function does not own. A savepoint nests inside the caller's transaction and undoes exactly this raise. The callers I know of either chain the call with tx.commit() or return false at once, so they keep working unchanged.

Some details of SQLite matter here. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it, otherwise the caller would carry a leftover savepoint. I also want the update and journal statements finalised before the savepoint is released or rolled back, and putting the writes in a lambda gives them that scope. A RELEASE that fails after both writes must count as a failure too and take the same undo path. If an error makes SQLite roll back the whole transaction by itself, the two clean-up statements simply fail, and the raise is gone anyway. The case where no row matches also passes through the undo path, which then has nothing to restore.

The sentence in the file comment about not committing becomes false, so it has to state the new guarantee. A test should make the journal write fail inside a transaction that already holds another change, then commit, and check that the result is false, the weight is the old one and the other change survives. A second check should confirm that a successful raise still stores the same weight in the row and the journal.

@@ -2,7 +2,8 @@
  * Connects a dictionary database with the user database, so that a row and its journal record can
  * be written through one connection. open_with_attached_journal() supplies the connection, the
  * caller starts a transaction on it, and raise_above_code() then updates the weight and journals
- * it. When that returns false the caller must not commit, because the row may already be changed.
+ * it. When that returns false it has undone its own writes, so the row and the journal are as they
+ * were before the call, and what the caller wrote earlier in the transaction is kept.
  */
 #include "engine/userdict/dictionary_attach.h"
 
@@ -52,17 +53,28 @@
                                                                                         : highest.column_int64(0) + 1);
     // Ends the read before the same table is written.
     highest.reset();
-    app::sqlite::Statement update(db, "UPDATE " + quoted + " SET weight=?1 WHERE \"key\"=?2 AND \"value\"=?3");
-    // No changed row means that the code does not have this text, and then nothing may be
-    // journaled.
-    if (!update || !update.bind_int64(1, weight) || !update.bind_text(2, code) || !update.bind_text(3, text) ||
-        !update.step_done() || app::sqlite::changes(db) == 0)
-        return false;
-    // Records the resulting weight, not the step, so the journal holds the same number as the
-    // table.
-    app::sqlite::Statement journal(db, journal_sql::attached_code_upsert);
-    return journal && journal.bind_text(1, dictionary_name(kind)) && journal.bind_text(2, code) &&
-           journal.bind_text(3, text) && journal.bind_int64(4, weight) && journal.step_done();
+    // The row and its journal record are written under a savepoint, so a failure undoes this raise
+    // alone and not what the caller has already written in its transaction.
+    if (!app::sqlite::execute(db, "SAVEPOINT raise_above_code")) return false;
+    // A lambda, so that both statements are finalised before the savepoint is released or undone.
+    const auto write_and_journal = [&]() -> bool {
+        app::sqlite::Statement update(db, "UPDATE " + quoted + " SET weight=?1 WHERE \"key\"=?2 AND \"value\"=?3");
+        // No changed row means that the code does not have this text, and then nothing may be
+        // journaled.
+        if (!update || !update.bind_int64(1, weight) || !update.bind_text(2, code) || !update.bind_text(3, text) ||
+            !update.step_done() || app::sqlite::changes(db) == 0)
+            return false;
+        // Records the resulting weight, not the step, so the journal holds the same number as the
+        // table.
+        app::sqlite::Statement journal(db, journal_sql::attached_code_upsert);
+        return journal && journal.bind_text(1, dictionary_name(kind)) && journal.bind_text(2, code) &&
+               journal.bind_text(3, text) && journal.bind_int64(4, weight) && journal.step_done();
+    };
+    if (write_and_journal() && app::sqlite::execute(db, "RELEASE raise_above_code")) return true;
+    // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+    app::sqlite::execute(db, "ROLLBACK TO raise_above_code");
+    app::sqlite::execute(db, "RELEASE raise_above_code");
+    return false;
 }
 
 }  // namespace user_dictionary
